The frame tests leave parts of what the machine hands the host unchecked. The beam rate test says it covers each pairing of dot clock and character width, but it has no case for 9-dot characters at 25.175 MHz. The tests should also show that a register write reaches its own field of the next frame and disturbs no other. They should pin when a new start address shows compared with the preset row scan, and DAC entry 0 changing more than once in a frame. The power-on check should include the frame number, start address and preset row scan. A mistake in any of these shows as a wrong picture.

The clearest gap is in the beam rate test. Its comment promises the frame period "for each pairing of dot clock and character width", but the `cases` table holds three rows: 9 dots at 28.322 MHz, 8 dots at 25.175 MHz and 8 dots at 28.322 MHz. Two clocks and two widths make four pairings, so 9 dots at 25.175 MHz is missing. The machine has a rate of its own for that pairing, 1007 dots per 40000 ns, and an error in that fraction would pass these three rows.

The missing row uses miscellaneous output 63h and clocking mode 00h. Its expected rate is 25.175e6 / 900 / 449, about 62.299 Hz. The table's present rates are about 70.087, 70.086 and 78.8 Hz, so this is the only one below the BIOS's pairings. Today nothing in the table distinguishes a correct slow pairing from one that silently runs at 70 Hz. With the new row, a 70 Hz result misses the expected rate by nearly 8 Hz.

I check that the existing loop can carry a slower rate, because I believe it waits a fixed 200 ms and then needs twelve host calls. One period at this rate is about 16.05 ms, and the twelfth call comes at the end of the visible area of frame 11, which is about 190.9 ms. That fits within 200 ms, so the row needs no change to the wait.

The second gap concerns the registers. The power-on test compares fields of frame 0 with a default `ScannedFrame`, starting with the palette registers, the attribute mode control and the overscan colour. I add the frame number, the start address and the preset row scan in front of them. All three default to zero in `ScannedFrame`, frame 0 is by definition the first after power-on, and mode 3 starts at cell 0 with no row scan offset.

Checking chosen fields after a write answers only half of the question. If a write to the colour select register also altered the overscan colour, a test that looks only at `colourSelect` would pass. `ScannedFrame` has a defaulted `operator==`, so a whole frame can be compared at once, and that is the check I want.

A whole-frame comparison needs a reliable expected value. A default `ScannedFrame` does not serve, because its palette and cursor fields are not what the running machine reports. Frame 0 of the same run does not serve either, because its number differs. The machine is deterministic in machine time, so I run a second machine that makes no write, take its frame 1, set the one field that the write should change, and compare the result with frame 1 of the machine that did write.

The registers go into a table, `kRegisterCases`, in which each row has a name, a function that writes the register and a function that sets the expected field. Ten separate tests would repeat the same setup ten times. Member pointers would not suit all the rows, since one field is an element of the palette array and another is a `bool`. Lambdas without captures convert to plain function pointers, so the struct stays a simple aggregate.

The values need some care. The preset row scan is written as 65h and must arrive as 05h, because the frame carries bits 0-4 only and the byte-panning bits are masked off. The max scan line is written as 4Eh and must arrive as 14, again five bits. The mode control value is 08h, which clears line graphics but keeps blinking on, so the case does not touch the blink phase. Every value must differ from mode 3's, so the loop also asserts that the expected frame is not equal to the untouched one; a row that changes nothing would otherwise prove nothing.

The clocking mode row also changes the beam's rate, since 8-dot characters at 28.322 MHz run faster. I check that this does not break the count of two frames. The write comes at line 100 of frame 0, and the run stops at about 27.0 ms, the 9-dot time of line 401 in frame 1. At the faster rate frame 1 reaches the host at about 24.3 ms and frame 2 at about 37 ms, so exactly two frames have arrived. The same loop compares frame 0 with the untouched machine's frame 0, which pins that a write in the middle of the display does not reach the frame under way.

The start address follows a different rule from the other registers. The machine takes it at the start of the vertical retrace, on line 412, for the frame that follows, while the preset row scan waits until that frame's first line. A program that scrolls smoothly writes both, so the difference matters: if they are written after the retrace, they take effect one frame apart.

I pin this with one run. At line 405 of frame 0 the test writes start address 80 and preset row scan 3, and frame 1 must show both. At line 420 of frame 1 it writes 160 and 7; frame 2 must then show 80 with 7, and frame 3 shows 160 with 7. If the start address were taken at the first line like the rest, frame 2 would show 160, and if the preset row scan were taken at the retrace, frame 2 would show 3. This row of values catches both mistakes. I choose lines well away from 412, so the test does not depend on which side of a port access the latch falls.

The third gap is DAC entry 0. The assertions that close the border test expect one colour for the whole of `dac0Below` in each frame, and nothing near them shows several changes inside one frame. The new test writes red during the blanking of line 442, blue during that of line 445 and black during that of line 199 of the text. In frame 1, lines 441 and 442 must be black, 443 to 445 red, 446 to 448 blue, text lines 0 to 199 blue, and the text from line 200 on black, as is the border below it.

The offset of 26000 ns into a line puts the writes in the horizontal blanking. A line lasts about 31777 ns and display ends at about 25422 ns. `runUntil` overshoots by less than one 1000 ns port access, and `writeDac` makes four accesses, so the last byte is written by about 31000 ns, before the next line begins. I also check `palette[0]` of that frame, which is the DAC at the first line and must be blue rather than the later black.

Two comments need to follow. The opening comment of the tests speaks of DAC entry 0 on the border lines only and does not mention the start address, so it now names the retrace and the line-by-line DAC. The beam rate comment gains the slow pairing. No existing assertion is removed or relaxed, and the new expectations rest on the documented latch points and clock rates of the machine.

@@ -1,7 +1,8 @@
 // What the machine hands the host for each frame from the devices: the
 // attribute controller, sequencer and CRT controller registers taken at the
-// frame's first line, DAC entry 0 on the border lines, and the beam's rate
-// following the dot clock.
+// frame's first line, the start address taken at the vertical retrace before
+// it, DAC entry 0 line by line on the text and border lines, and the beam's
+// rate following the dot clock.
 #include <gtest/gtest.h>
 
 #include "platform/emulated/emulated_pc.h"
@@ -18,6 +19,40 @@
   pc.outb(kAttributePort, value);
 }
 
+// A register write and the field of the frame that shows it. Each value
+// differs from mode 3's; blinking stays on.
+struct RegisterCase {
+  const char* name;
+  void (*write)(EmulatedPc& pc);
+  void (*expect)(ScannedFrame& f);
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"preset row scan", [](EmulatedPc& pc) { writeCrtc(pc, kCrtcPresetRowScan, 0x65); },
+     [](ScannedFrame& f) { f.presetRowScan = 0x05; }},
+    {"max scan line", [](EmulatedPc& pc) { writeCrtc(pc, kCrtcMaxScanLine, 0x4E); },
+     [](ScannedFrame& f) { f.maxScanLine = 14; }},
+    {"offset", [](EmulatedPc& pc) { writeCrtc(pc, kCrtcOffset, 80); }, [](ScannedFrame& f) { f.rowOffset = 80; }},
+    {"palette register 3", [](EmulatedPc& pc) { writeAttribute(pc, 0x03, 0x3F); },
+     [](ScannedFrame& f) { f.paletteRegisters[3] = 0x3F; }},
+    {"mode control", [](EmulatedPc& pc) { writeAttribute(pc, kAttributeModeControl, 0x08); },
+     [](ScannedFrame& f) { f.attributeModeControl = 0x08; }},
+    {"overscan colour", [](EmulatedPc& pc) { writeAttribute(pc, kAttributeOverscanColour, 0x01); },
+     [](ScannedFrame& f) { f.overscanColour = 0x01; }},
+    {"colour plane enable", [](EmulatedPc& pc) { writeAttribute(pc, kAttributeColourPlaneEnable, 0x07); },
+     [](ScannedFrame& f) { f.colourPlaneEnable = 0x07; }},
+    {"horizontal panning", [](EmulatedPc& pc) { writeAttribute(pc, kAttributeHorizontalPanning, 0x00); },
+     [](ScannedFrame& f) { f.horizontalPanning = 0x00; }},
+    {"colour select", [](EmulatedPc& pc) { writeAttribute(pc, kAttributeColourSelect, 0x05); },
+     [](ScannedFrame& f) { f.colourSelect = 0x05; }},
+    {"clocking mode",
+     [](EmulatedPc& pc) {
+       pc.outb(kSequencerIndexPort, kSequencerClockingMode);
+       pc.outb(kSequencerDataPort, kSequencerEightDotBit);
+     },
+     [](ScannedFrame& f) { f.nineDotCharacters = false; }},
+};
+
 TEST(FrameRegisters, PowerOnFrameIsMode3) {
   EmulatedPc pc;
   RecordingHost host;
@@ -26,6 +61,9 @@
   ASSERT_EQ(host.frames.size(), 1u);
   const ScannedFrame defaults;
   const ScannedFrame& f = host.frames[0];
+  EXPECT_EQ(f.number, 0u);
+  EXPECT_EQ(f.startAddress, defaults.startAddress);
+  EXPECT_EQ(f.presetRowScan, defaults.presetRowScan);
   EXPECT_EQ(f.paletteRegisters, defaults.paletteRegisters);
   EXPECT_EQ(f.attributeModeControl, defaults.attributeModeControl);
   EXPECT_EQ(f.overscanColour, defaults.overscanColour);
@@ -66,6 +104,54 @@
   EXPECT_FALSE(host.frames[2].nineDotCharacters);
 }
 
+// A write during frame 0's display leaves that frame alone and changes
+// frame 1 in its own field only, against a machine that makes no write.
+TEST(FrameRegisters, EachWriteShowsInItsOwnFieldAlone) {
+  EmulatedPc untouchedPc;
+  RecordingHost untouched;
+  untouchedPc.setHost(&untouched);
+  runUntil(untouchedPc, lineStart(1, 401));
+  ASSERT_EQ(untouched.frames.size(), 2u);
+  for (const RegisterCase& c : kRegisterCases) {
+    SCOPED_TRACE(c.name);
+    EmulatedPc pc;
+    RecordingHost host;
+    pc.setHost(&host);
+    runUntil(pc, lineStart(0, 100));
+    c.write(pc);
+    runUntil(pc, lineStart(1, 401));
+    ASSERT_EQ(host.frames.size(), 2u);
+    ScannedFrame expected = untouched.frames[1];
+    c.expect(expected);
+    EXPECT_FALSE(expected == untouched.frames[1]);
+    EXPECT_TRUE(host.frames[0] == untouched.frames[0]);
+    EXPECT_TRUE(host.frames[1] == expected);
+  }
+}
+
+// Written before the retrace (line 412), the start address and the preset
+// row scan show together; written after it, the start address is a frame late.
+TEST(FrameRegisters, StartAddressTakenAtTheRetrace) {
+  EmulatedPc pc;
+  RecordingHost host;
+  pc.setHost(&host);
+  runUntil(pc, lineStart(0, 405));
+  writeCrtc(pc, kCrtcStartAddressLow, 80);
+  writeCrtc(pc, kCrtcPresetRowScan, 3);
+  runUntil(pc, lineStart(1, 420));
+  writeCrtc(pc, kCrtcStartAddressLow, 160);
+  writeCrtc(pc, kCrtcPresetRowScan, 7);
+  runUntil(pc, lineStart(3, 401));
+  ASSERT_EQ(host.frames.size(), 4u);
+  const int startAddresses[] = {0, 80, 80, 160};
+  const int presetRowScans[] = {0, 3, 7, 7};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.frames[i].startAddress, startAddresses[i]);
+    EXPECT_EQ(host.frames[i].presetRowScan, presetRowScans[i]);
+  }
+}
+
 TEST(FrameRegisters, BlinkEnableThroughTheBios) {
   EmulatedPc pc;
   RecordingHost host;
@@ -118,9 +204,38 @@
   for (const auto& entry : host.frames[1].dac0Below) EXPECT_EQ(entry, blue);
 }
 
+// Several bars in one frame: each begins on the line after its write, in the
+// top border (lines 441-448) as in the text.
+TEST(BorderDac, BarsWithinTheTopBorderAndTheText) {
+  EmulatedPc pc;
+  RecordingHost host;
+  pc.setHost(&host);
+  const std::array<uint8_t, 3> black{0, 0, 0}, red{63, 0, 0}, blue{0, 0, 63};
+  runUntil(pc, lineStart(0, 442) + 26000);
+  writeDac(pc, 0, 63, 0, 0);
+  runUntil(pc, lineStart(0, 445) + 26000);
+  writeDac(pc, 0, 0, 0, 63);
+  runUntil(pc, lineStart(1, 199) + 26000);
+  writeDac(pc, 0, 0, 0, 0);
+  runUntil(pc, lineStart(1, 401));
+  ASSERT_EQ(host.frames.size(), 2u);
+  const ScannedFrame& f = host.frames[1];
+  for (std::size_t i = 0; i < ScannedFrame::kBorderLinesAbove; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.dac0Above[i], 441 + i <= 442 ? black : 441 + i <= 445 ? red : blue);
+  }
+  for (std::size_t line = 0; line < f.dac0.size(); ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(f.dac0[line], line <= 199 ? blue : black);
+  }
+  for (const auto& entry : f.dac0Below) EXPECT_EQ(entry, black);
+  EXPECT_EQ(f.palette[0], blue);  // the DAC at the first line
+}
+
 // The frame period for each pairing of dot clock and character width, from
 // the host's calls: the BIOS's two pairings both give 70.086 Hz; 8-dot
-// characters at 28.322 MHz run faster. A mode set returns to the default.
+// characters at 28.322 MHz run faster, 9-dot characters at 25.175 MHz
+// slower. A mode set returns to the default.
 TEST(BeamRate, FramePeriodFollowsTheClockChoice) {
   struct Case {
     const char* name;
@@ -132,6 +247,7 @@
       {"9 dots at 28.322 MHz", 0x67, 0x00, 28.322e6 / 900 / 449},
       {"8 dots at 25.175 MHz", 0x63, 0x01, 25.175e6 / 800 / 449},
       {"8 dots at 28.322 MHz", 0x67, 0x01, 28.322e6 / 800 / 449},
+      {"9 dots at 25.175 MHz", 0x63, 0x00, 25.175e6 / 900 / 449},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
